The tests for refusals of a Windows security descriptor say too little about who gets blamed. Where a descriptor mixes accounts that can change the object with accounts that only read it, are denied, or hold entries meant for children, we want the tests to require that the refusal, including its icacls command, names just the account that can change it. An entry that applies to a folder and is also inherited should be covered too, as should another account's write access when the program's own account is trusted. An administrator will run that command, so a wrong name matters.

The function under test, UntrustedSecurityReason, does two jobs: it decides whether somebody untrusted can change an object, and it writes the text that says who that is and how to mend it. The cases I am looking at check mostly the first job. The inherited entry `(A;ID;0x2;;;AU)` is only required to give a text that is not empty, and so is the deny entry followed by an allow entry for WD. A refusal that blamed the wrong account would satisfy both.

That matters because of the mending command. It ends in `/remove:g` followed by SIDs, and an administrator is expected to run it as given. If an account that merely reads the object slipped into that list, the command would take away its read access, and a service or user relying on it would stop working. If the account that writes were missing, the command would mend nothing. The contract in the header is clear that only allow entries with a changing right count, so the tests can hold the text to it.

The most precise check is to compare the whole message. When a single account is at fault, the message depends only on kPath, the account's name and its SID, so I want a small helper, RefusalOf, that builds the expected text from the last two. Searching for the guilty name and then for the absence of each innocent one would be weaker, because each case would need its own list of things that must not appear. Equality covers the sentence and the command together, and a failure prints both texts.

The first group of cases pairs a reader with a writer. With `(A;;0x1200a9;;;BU)(A;;0x2;;;AU)` after Base(), the expected refusal names Authenticated Users (S-1-5-11) and its command ends in `/remove:g *S-1-5-11`, with no mention of Users. I take every right in kOtherRights for the reader and try both orders of the two entries, since a scan that carries state from one entry to the next could go wrong in just one of them. One more case gives BU a reading entry and then a writing one. Users must then be named, because the harmless entry must not end the search for that account.

Inheritance flags need the opposite care. The present lines show that OICIIO and CIIO entries do not count, and that an entry marked ID does. Neither of them covers an entry marked OI, CI or OICI without IO, which applies to the object itself as well as to its children. An analysis that skipped anything with an inheritance flag would pass today: `(A;OICI;0x2;;;BU)` would wrongly give an empty text and no line here would notice. With the new cases, each of those three flag sets must give the full refusal for Users. A mixed descriptor also keeps an inherit-only entry for WD and a CO entry out of the text when BU is the one that can write.

For deny entries, the present lines require that `(D;;FA;;;WD)` alone gives an empty text. I add the same entry followed by `(A;;0x2;;;BU)`. Users must be named even though Everyone is denied, because deny entries are not relied on, and Everyone must not be named, because being denied grants nothing.

The last case concerns the account the program runs as. Today the test shows that passing its SID turns a refusal into an empty text, but the descriptor holds no other account, so trusting everybody once self is given would pass as well. Adding a BU write entry to the same descriptor settles that. Here I check the start of the message up to the semicolon, the start of the removal list, and that kSomeone is not among the SIDs to remove. I avoid full equality because the sentence listing who may change the object is only pinned for a null self, and I do not want to fix its wording for this situation.

I leave messages for three or more accounts alone, since I have no basis for how such a list is joined. The existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from the header's contract and the known message form, but they still have to be run under Wine, where the account names and the SDDL reader come from its own implementation.

@@ -61,6 +61,27 @@
 
 std::string Base() { return "O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)"; }
 
+// The whole refusal of kPath when one account alone can change it.
+std::string RefusalOf(const std::string& name, const std::string& sid) {
+  return "\"" + std::string(kPath) + "\" can be written, or its permissions changed, by " + name +
+         " (" + sid +
+         "); only SYSTEM, Administrators and TrustedInstaller may change it. Mend it as an "
+         "administrator: icacls \"" +
+         kPath + "\" /inheritance:d && icacls \"" + kPath + "\" /remove:g *" + sid;
+}
+
+TEST(UntrustedSecurity, AnAccountThatOnlyReadsIsLeftOutOfTheRefusal) {
+  const std::string refusal = RefusalOf("Authenticated Users", "S-1-5-11");
+  for (const std::string& right : kOtherRights) {
+    const std::string reader = "(A;;" + right + ";;;BU)";
+    EXPECT_EQ(ReasonOf(Base() + reader + "(A;;0x2;;;AU)"), refusal) << right;
+    EXPECT_EQ(ReasonOf(Base() + "(A;;0x2;;;AU)" + reader), refusal) << right;
+  }
+  // An account's reading entry does not hide its writing one.
+  EXPECT_EQ(ReasonOf(Base() + "(A;;0x1200a9;;;BU)(A;;0x2;;;BU)"),
+            RefusalOf("Users", "S-1-5-32-545"));
+}
+
 TEST(UntrustedSecurity, EveryChangingRightOfAnyOtherAccountIsRefusedWithTheMend) {
   for (const std::string& who : kOthers) {
     for (const std::string& right : kChangingRights) {
@@ -113,6 +134,13 @@
   EXPECT_EQ(ReasonOf(Base() + "(A;OICIIO;FA;;;CO)(A;;FA;;;CO)(A;;FA;;;CG)(A;;FA;;;OW)"), "");
   // Inherited entries are the object's own.
   EXPECT_NE(ReasonOf(Base() + "(A;ID;0x2;;;AU)"), "");
+  // So are those it also passes on to its children.
+  const std::string refusal = RefusalOf("Users", "S-1-5-32-545");
+  for (const std::string flags : {"OI", "CI", "OICI"}) {
+    EXPECT_EQ(ReasonOf(Base() + "(A;" + flags + ";0x2;;;BU)"), refusal) << flags;
+  }
+  // Beside an entry that counts, the others are still not named.
+  EXPECT_EQ(ReasonOf(Base() + "(A;OICIIO;FA;;;WD)(A;;FA;;;CO)(A;;0x2;;;BU)"), refusal);
 }
 
 TEST(UntrustedSecurity, AnOwnerOtherThanTheAdministratorsIsRefusedWithTakeown) {
@@ -150,6 +178,8 @@
 TEST(UntrustedSecurity, DenyEntriesAreNotReliedOn) {
   EXPECT_NE(ReasonOf(Base() + "(D;;FA;;;WD)(A;;0x2;;;WD)"), "");
   EXPECT_EQ(ReasonOf(Base() + "(D;;FA;;;WD)"), "");
+  // The account let in is named, the one denied is not.
+  EXPECT_EQ(ReasonOf(Base() + "(D;;FA;;;WD)(A;;0x2;;;BU)"), RefusalOf("Users", "S-1-5-32-545"));
 }
 
 TEST(UntrustedSecurity, TheAccountTheProgramRunsAsIsTrusted) {
@@ -158,6 +188,16 @@
   const std::string sddl = std::string("O:") + kSomeone + "D:P(A;;FA;;;" + kSomeone + ")";
   EXPECT_EQ(ReasonOf(sddl, self.get()), "");
   EXPECT_NE(ReasonOf(sddl, nullptr), "");
+  // It alone: another account beside it is refused, and only that one named.
+  const std::string reason = ReasonOf(sddl + "(A;;0x2;;;BU)", self.get());
+  EXPECT_EQ(reason.rfind("\"" + std::string(kPath) +
+                             "\" can be written, or its permissions changed, by Users "
+                             "(S-1-5-32-545);",
+                         0),
+            0u)
+      << reason;
+  EXPECT_NE(reason.find("/remove:g *S-1-5-32-545"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find(std::string("*") + kSomeone), std::string::npos) << reason;
 }
 
 // Real files and folders, as far as Wine keeps their security.
